Some of the frame-driven study tests can pass without having checked anything in the current run. The pause test makes its checks inside the per-frame hook, so if the run ends before a checked frame, those checks are skipped and the test still passes. The pause, fade, blur, frame rate and R key tests also keep what they observe in statics, which carry over when a test is repeated in one process. In the pause and R key tests, a planned frame that never arrives should fail the test and be named. All five tests should start each run with fresh values, with their existing checks intact.

The pause test is the clearest case. Its expectations sit inside a `switch` on the frame number, in the hook that is called after a frame. The only check outside the hook is that `runDemo` returns 555. That exit code says that the program ended as expected, but it says nothing about which cases of the `switch` were reached.

Suppose someone changes the command line of that test from `-AUTOKILL_TIME=86` to `-AUTOKILL_TIME=78`. Frames 80, 81, 83 and 86 then never come, and every expectation in the test belongs to one of those four frames. The exit code would presumably still be 555, so the test would pass without having compared the state, the trail or the frame counter even once. The same would happen if frame counting in the harness shifted far enough. A test of pausing should not be able to go quiet like that.

The second weakness is the use of `static` locals. The hooks are lambdas without captures, so anything that they share with the test body has to be static. A static is initialised once per process. When the same test runs again in that process, for example under GoogleTest's repeat option, `markOnScreen`, `greys`, `binds` and the rest still hold the results of the previous pass. If the second pass fails to reach the frame that sets one of them, the old good value satisfies the check.

The R key test shows this with concrete values. Say that the first pass counts 40 red pixels at frame 4, and that the second pass never reaches frame 4. Under the present lines `markOnScreen` is still 40, and `EXPECT_GT(markOnScreen, 10)` holds. With a local that starts at 0, the same check fails, as it should.

Nothing forces the statics. The hook is a `std::function`, which accepts a capturing lambda. It is called only while a frame is being drawn, which means inside `runDemo`, and the test body is still on the stack at that time. Capturing locals by reference is therefore safe. The base fixture drops the hooks in `TearDown`, so a reference does not leak into a later test.

For the skipped checks I considered the smallest remedy, which is to compare `run.frames` with the expected total after the run. That would catch a run that ends early. However, it adds one more number that has to agree with the command line, and it does not say which part of the test was missed. It also does not notice a step that was written for a frame beyond the end if the total was adjusted to match the shorter run.

I prefer to let the test declare its steps. `at(frame, step)` stores an action under its frame number, and `runSteps` installs the hook, runs the program, expects 555 and then looks at what is left. A step is erased once it has run, so whatever remains in the map belongs to a frame that did not come. Each remaining step is reported with its frame number. In the example with 78, the test now fails four times, naming frames 80, 81, 83 and 86.

A map keyed by frame number brings one new hazard. Two steps for the same frame would collide, and a plain assignment would silently lose the first one, which is the very kind of gap that I want to close. `at` therefore uses `emplace` and expects the insertion to succeed, so a duplicate fails the test with the frame number. The `switch` had this protection from the compiler, which rejects duplicate case labels.

The hook in `runSteps` also opens a `SCOPED_TRACE` with the frame number. In the pause test, `demo.viewFrame` is compared at frames 81, 83 and 86, and two of these comparisons carry no message of their own. With the trace, a failure says which frame it belongs to without anyone having to look up the line.

The pause test keeps its schedule and its expectations exactly. The strike comes after frame 60, the count of model parts is taken after 74, the pause and the held left key follow after 75, and the reference copy is made after 76. The checks stay at 80, 81, 83 and 86. The one visible difference in order is that the step for 60 is now written before the one for 74, which matches the order in which they run.

One detail needs care when `held` stops being static. It is compared with `demo` through `memcmp`, which includes padding bytes, and `DemoState` has `bool` members followed by wider ones. A static starts with zeroed padding, while an uninitialised local would start with arbitrary bytes. Compilers normally copy a record of this size as a block, padding included, but I still initialise `held` with `= {}` so that the local starts out as close to the static as possible.

The fade, blur and frame rate tests can keep their existing hooks. They mostly collect values and judge them after the run, so a missing frame shows up by itself once the values start fresh. What matters there is the starting value. Zero is a poor choice where zero is also the right answer, and the blur and frame rate tests do expect no render texture binds, no green corner pixels or no yellow text at certain points. I start those counters at -1, so that a frame that was never seen cannot look like a correct zero. The frame rate hook also has work to do on each frame, since it advances the clock by 20 ms, so separate steps would suit it badly.

The R key test does fit the step form. It presses R after frames 2 and 5 and counts the mark after frame 4, which are three separate actions. The key presses arrive at the same moments as before, so the clip should hold the same three frames, and the file list that follows the run remains a valid check.

No new expectation about the program itself is introduced. The added checks concern whether the test's own steps took place, and they hold whenever the run reaches the frames named in the command line: 86 for the pause test and 8 for the R key test, whose last step is at 5. To see the guard work, it is enough to lower the pause test's end frame by hand and confirm that the missing frames are named.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "print3d.h"
 #include "print3d_state.h"
@@ -87,59 +90,76 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Plans `step` to run after frame `frame` of the next runSteps; one step a frame.
+  void at(int frame, std::function<void()> step) {
+    EXPECT_TRUE(steps.emplace(frame, std::move(step)).second) << "two steps for frame " << frame;
+  }
+
+  // Runs the program with the planned steps. A step whose frame never comes fails
+  // the test, so the checks inside it cannot be skipped unnoticed.
+  void runSteps(const char* commandLine) {
+    run.afterFrame = [this](int frame) {
+      auto step = steps.find(frame);
+      if (step == steps.end()) return;
+      SCOPED_TRACE("after frame " + std::to_string(frame));
+      step->second();
+      steps.erase(step);
+    };
+    EXPECT_EQ(runDemo(commandLine), 555);
+    for (const auto& missed : steps) ADD_FAILURE() << "frame " << missed.first << " never came; its step did not run";
+    steps.clear();
+  }
+
+ private:
+  std::map<int, std::function<void()>> steps;  // by frame; a step leaves once it has run
 };
 
 // Paused, the frame is still drawn but nothing moves: no texture pass (the trail
 // keeps its pixels), no steering, no timers, no flashes flying. N runs exactly
 // one frame and pauses again; P goes on.
 TEST_F(DemoStudyTest, PauseHoldsTheFrameAndStepRunsOne) {
-  static DemoState held;
-  static std::vector<uint32_t> trail;
-  static size_t partsRunning;
-  run.afterFrame = [](int frame) {
-    switch (frame) {
-      case 74: partsRunning = modelPartsOnScreen(); break;
-      case 60:
-        key(VK_SPACE);  // a strike, so flashes are in flight
-        break;
-      case 75:
-        key('P');
-        pt::keyDown(VK_LEFT);  // held through the pause: must not turn the model
-        break;
-      case 76:
-        held = demo;
-        trail = texels();
-        break;
-      case 80:
-        EXPECT_EQ(std::memcmp(&held, &demo, sizeof(demo)), 0) << "the pause let the state move";
-        EXPECT_EQ(texels(), trail) << "the trail faded while paused";
-        EXPECT_FALSE(textureWasTarget());
-        EXPECT_EQ(modelPartsOnScreen(), partsRunning) << "the paused frame still draws the model";
-        EXPECT_GE(screenPassBinds(demoView.flashTexture), 1) << "the live flashes are still drawn";
-        pt::keyUp(VK_LEFT);
-        key('N');
-        break;
-      case 81:
-        EXPECT_TRUE(textureWasTarget());
-        EXPECT_EQ(demo.viewFrame, held.viewFrame + 1);
-        EXPECT_NE(texels(), trail);
-        held = demo;
-        break;
-      case 83:
-        EXPECT_EQ(demo.viewFrame, held.viewFrame) << "one step, then paused again";
-        key('P');
-        break;
-      case 86: EXPECT_EQ(demo.viewFrame, held.viewFrame + 3); break;
-    }
-  };
-  EXPECT_EQ(runDemo("-WIDTH=320 -HEIGHT=240 -AUTOKILL_TIME=86"), 555);
+  DemoState held = {};
+  std::vector<uint32_t> trail;
+  size_t partsRunning = 0;
+  at(60, [] { key(VK_SPACE); });  // a strike, so flashes are in flight
+  at(74, [&] { partsRunning = modelPartsOnScreen(); });
+  at(75, [] {
+    key('P');
+    pt::keyDown(VK_LEFT);  // held through the pause: must not turn the model
+  });
+  at(76, [&] {
+    held = demo;
+    trail = texels();
+  });
+  at(80, [&] {
+    EXPECT_EQ(std::memcmp(&held, &demo, sizeof(demo)), 0) << "the pause let the state move";
+    EXPECT_EQ(texels(), trail) << "the trail faded while paused";
+    EXPECT_FALSE(textureWasTarget());
+    EXPECT_EQ(modelPartsOnScreen(), partsRunning) << "the paused frame still draws the model";
+    EXPECT_GE(screenPassBinds(demoView.flashTexture), 1) << "the live flashes are still drawn";
+    pt::keyUp(VK_LEFT);
+    key('N');
+  });
+  at(81, [&] {
+    EXPECT_TRUE(textureWasTarget());
+    EXPECT_EQ(demo.viewFrame, held.viewFrame + 1);
+    EXPECT_NE(texels(), trail);
+    held = demo;
+  });
+  at(83, [&] {
+    EXPECT_EQ(demo.viewFrame, held.viewFrame) << "one step, then paused again";
+    key('P');
+  });
+  at(86, [&] { EXPECT_EQ(demo.viewFrame, held.viewFrame + 3); });
+  runSteps("-WIDTH=320 -HEIGHT=240 -AUTOKILL_TIME=86");
 }
 
 // The fade copy takes its grey from the keys, held between 120 and 250 whatever
 // the presses, and the trail pixels follow it: 200 becomes 200 x 120 / 255.
 TEST_F(DemoStudyTest, FadeKeysSetTheFadeWithinItsRange) {
-  static int greys[6];
-  run.afterFrame = [](int frame) {
+  int greys[6] = {};
+  run.afterFrame = [&](int frame) {
     switch (frame) {
       case 1:
         greys[0] = fadeGrey();
@@ -177,9 +197,9 @@
 // B takes the trail off the frame (the texture pass goes on, so B again brings the
 // trail back as it is); T shows the texture in the bottom right corner, on top.
 TEST_F(DemoStudyTest, BlurOffAndTrailView) {
-  static int binds[4];
-  static int cornerBefore, cornerAfter;
-  run.afterFrame = [](int frame) {
+  int binds[4] = {-1, -1, -1, -1};  // -1: the frame was never seen
+  int cornerBefore = -1, cornerAfter = -1;
+  run.afterFrame = [&](int frame) {
     switch (frame) {
       case 30:
         binds[0] = screenPassBinds(demoView.renderTexture);
@@ -214,10 +234,10 @@
 // With the clock at 20 ms a frame the title bar reads 50 fps within about a
 // second, with the mode and device; I draws the same figures on the frame.
 TEST_F(DemoStudyTest, FrameRateInTitleBarAndOnTheFrame) {
-  static int textBefore, textAfter;
-  static char title[256];
-  static char described[160];
-  run.afterFrame = [](int frame) {
+  int textBefore = -1, textAfter = -1;  // -1: the frame was never seen
+  char title[256] = "";
+  char described[160] = "";
+  run.afterFrame = [&](int frame) {
     pt::advanceTime(20);
     auto yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 150; };
     if (frame == 70) {
@@ -267,15 +287,15 @@
 
 // R starts and stops a clip; the recording mark is on the screen, not in the clip.
 TEST_F(DemoStudyTest, RKeyRecordsAClipWithoutItsMark) {
-  static int markOnScreen;
+  int markOnScreen = 0;
   std::string dir = tempDirectory();
-  run.afterFrame = [](int frame) {
-    if (frame == 2 || frame == 5) key('R');
-    if (frame == 4)
-      markOnScreen = countPixels(0, 380, 120, 420, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
-  };
+  at(2, [] { key('R'); });
+  at(4, [&] {
+    markOnScreen = countPixels(0, 380, 120, 420, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+  });
+  at(5, [] { key('R'); });
   std::string line = "-AUTOKILL_TIME=8 -CAPTURE=4 -CAPTURE_DIR=" + dir;
-  EXPECT_EQ(runDemo(line.c_str()), 555);
+  runSteps(line.c_str());
   EXPECT_EQ(filesIn(dir),
             (std::vector<std::string>{"Clip00_0000.bmp", "Clip00_0001.bmp", "Clip00_0002.bmp", "Screen00.bmp"}));
   EXPECT_GT(markOnScreen, 10);
